The launch parameters fuzz target compares the splitter only with a second implementation of the same rules, on raw input text. Raw bytes seldom form balanced quotes and escapes, and a misreading shared by both implementations goes unnoticed. The target should also start from words known in advance: write them as a shell user would, in single quotes, in double quotes or with backslashes, and require exactly those words back, including empty words and words that contain quotes, blanks, backslashes or line breaks. What existing inputs already check must stay as it is.

The present check takes `params` as raw text and asks whether `splitParameters` reaches the same outcome as the reference splitter `shellWords`. If both accept the text, `args` must equal `*expected`, and a refusal must come with a reason and without arguments. That is a sound differential check, but its only source of truth is another reading of the same rules.

This leaves two weaknesses. First, if `shellWords` and `splitParameters` misread a rule in the same way, they agree and the target stays silent. Second, random bytes probably spend much of their time on an open quote or on plain words, because a balanced mixture of quotes and escapes has to be found by mutation. Text that is well formed by construction reaches the accepting side on every run.

A round trip addresses both. I pick the words first, write them as a command line, split that line and compare the result with the words I started from. The expected answer is then the input itself, so it does not depend on how either splitter interprets the text. It depends only on the quoting being right, and quoting is a much simpler operation than splitting.

For the words I reuse `file` and `params`, which are at hand when the split checks finish. Drawing a separate list of words from the fuzzer input would allow more variety, but it would change how the input bytes are divided, and an input saved for an earlier failure could then stop reproducing it. The new code consumes no input, so the raw check and the launch plan below it still receive the same two strings. Two words are enough to exercise the separator, and either of them can be empty.

A NUL cannot be part of an argument, and no quoting can change that. I therefore remove NULs from copies of the two strings before quoting them. The original `file` and `params` keep theirs, so the later plan check still sees a NUL where the input has one.

I want three writing styles, because they go through different rules. In single quotes everything is text, so a single quote inside the word has to close the quotes, appear escaped outside them and open them again. In double quotes a backslash goes before the dollar sign, the backtick, the double quote and the backslash, and before nothing else. Without surrounding quotes, a backslash goes before blanks, both kinds of quote and the backslash itself, while characters such as `#` and `$` stay bare, which also confirms that they are ordinary text.

Two cases need care in the backslash style. A backslash followed by a line break disappears together with it, so a line break cannot be escaped that way, and I write it inside single quotes instead. An empty word would also leave no trace on the line, so it becomes a pair of single quotes. The two quoted styles need no special treatment for either case, because their surrounding quotes already mark an empty word and keep a line break as text.

Take `file` as `a'b` and `params` as `c"`. Today the raw check only splits `c"`, where the double quote is never closed, so the right outcome is a refusal and `a'b` plays no part in splitting. With the round trip the same input also produces `'a'\''b' 'c"'`, then `"a'b" "c\""`, then `a\'b c\"`. Each of these lines has to split into exactly `a'b` and `c"`.

A second input shows the special cases: `file` is empty and `params` is a backslash followed by a line break. As raw text that pair vanishes and gives no word, so the present comparison expects an empty list. In the round trip the words are an empty one and the two-character one. In the backslash style the line is `''`, a space, two backslashes, and then a line break between single quotes. It must yield two words, the first empty and the second holding both characters.

The quoting for double quotes needs the same four characters that `shellWords` tests for after a backslash. Instead of writing that condition twice, I move it into a small predicate next to `blank` and call it from both places, so `shellWords` gives the same results as before. Sharing it does not hide a wrong set: if a character were missing, the quoted text would leave it unescaped, and the comparison with the known words or with `splitParameters` would be likely to expose the difference. I escape by `QChar`, but only ASCII characters ever receive a backslash, so a surrogate pair is never torn apart.

For each style I check the reference splitter first and the real one second, with separate messages. If `shellWords` does not return the words, the fault lies in the target itself, either in its quoting or in its rules, and the report should say so instead of blaming the program. After that, a refusal by `splitParameters` and a wrong list are reported separately too. All three reports print the quoted line, since that is the text needed to repeat the split by hand. The output list starts with a stale entry, as in the raw check, so a splitter that appends without clearing is caught here as well.

These checks ask for nothing beyond what the target already demands. `splitParameters` is declared to follow the shell's word rules with no expansion, and the raw comparison already holds it to `shellWords` for any text, so the round trip should pass with the program as it stands. I deliberately do not require the arguments of a launch plan to equal these words, because the declarations alone do not settle that for every kind of file. The extra cost is three short lines to quote and split per input, which should be acceptable. The opening comment should mention the new guarantee, and the loop over the braced list of styles calls for `<initializer_list>`.

@@ -1,6 +1,7 @@
 // The launch parameters: splitting never crashes, agrees with the shell's
 // word splitting without any expansion (blanks, quotes, backslashes; '#' is
-// text), and no plan hands a NUL or an empty program to the spawn.
+// text) and gives back words that were quoted by those rules, and no plan
+// hands a NUL or an empty program to the spawn.
 #include "LaunchPlan.h"
 
 #include <QString>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,6 +25,13 @@
 bool blank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// What a backslash escapes in double quotes. The line break is not here: it
+// does not stay as text but vanishes with the backslash.
+bool escapedInDoubleQuotes(QChar c)
+{
+    return c == u'$' || c == u'`' || c == u'"' || c == u'\\';
 }
 
 // The shell's rules for one command line's words, with no expansion: blanks
@@ -69,7 +78,7 @@
                         ++i;
                         continue;
                     }
-                    if (next == u'$' || next == u'`' || next == u'"' || next == u'\\') {
+                    if (escapedInDoubleQuotes(next)) {
                         word += next;
                         ++i;
                         continue;
@@ -92,6 +101,47 @@
     return words;
 }
 
+enum class Quoting { Single, Double, Backslash };
+
+// The word written so that the rules above read it back unchanged, also when
+// it is empty or has line breaks. It must have no NUL: no text can give one.
+QString quoted(const QString &word, Quoting style)
+{
+    QString text;
+    for (const QChar c : word) {
+        switch (style) {
+        case Quoting::Single:
+            // Nothing can be escaped in here: close the quotes around it.
+            if (c == u'\'')
+                text += QStringLiteral("'\\''");
+            else
+                text += c;
+            break;
+        case Quoting::Double:
+            if (escapedInDoubleQuotes(c))
+                text += QChar(u'\\');
+            text += c;
+            break;
+        case Quoting::Backslash:
+            // After a backslash a line break would vanish: quote it instead.
+            if (c == u'\n') {
+                text += QStringLiteral("'\n'");
+                break;
+            }
+            if (blank(c) || c == u'\'' || c == u'"' || c == u'\\')
+                text += QChar(u'\\');
+            text += c;
+            break;
+        }
+    }
+    if (style == Quoting::Single)
+        return QChar(u'\'') + text + QChar(u'\'');
+    if (style == Quoting::Double)
+        return QChar(u'"') + text + QChar(u'"');
+    // With nothing written there would be no word.
+    return text.isEmpty() ? QStringLiteral("''") : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,6 +160,22 @@
         fail("split differently from the shell", params);
     if (!ok && (error.isEmpty() || !args.isEmpty()))
         fail("a refusal without a reason, or with arguments", params);
+
+    // Words known beforehand: the same two texts, without the NULs that no
+    // argument can hold, must come back whichever way they are quoted.
+    QStringList words{file, params};
+    for (QString &word : words)
+        word.remove(QChar(0));
+    for (const Quoting style : {Quoting::Single, Quoting::Double, Quoting::Backslash}) {
+        const QString text = quoted(words.first(), style) + QChar(u' ') + quoted(words.last(), style);
+        if (shellWords(text) != words)
+            fail("this target misreads its own quoted words", text);
+        QStringList back{QStringLiteral("stale")};
+        if (!splitParameters(text, &back, &error))
+            fail("refused quoted words", text);
+        if (back != words)
+            fail("quoted words came back different", text);
+    }
 
     // Any bare name is a program on this made-up PATH, so most plans spawn.
     LaunchEnvironment env;
